When a control request fails in the endpoints' shared state, the caller gets a bare E_FAIL, whether no lab is mapped, the control has no entry, or the entry never became ready. Other trouble passes silently: a reader that gives up waiting and takes a possibly torn copy, a writer that forces its way past another, and an entry taken over from a different control. Please make these cases visible in the debugger output, naming the control or endpoint and the cause. Frequent polling must not flood the output, and results must stay as they are.

The shared state is built to keep going when another process misbehaves, and that is right for a lab whose processes can be killed at any moment. The cost is that it keeps going without a word. A wrong level or an E_FAIL then shows up far from its cause, and nothing tells which of several quite different events is behind it.

The first silent case is the reader. ReadConsistent returns from inside its loop when the sequence is even and unchanged across the copy. When the tries run out, control simply falls off the end of the function, and the caller continues with the last copy as if it were whole. The comment above it documents this choice, and I keep it, but the fall-through is exactly the point where a report belongs.

The second case is the writer. A negative s means that it never got its turn, and the last branch forces the sequence to the next even value. If the earlier writer is dead, this is a repair. If that writer is only slow, two writes overlap. Both possibilities are worth knowing about, and today they look the same as an ordinary write.

The third case is Slot. One condition covers a missing lab, an index of -1, an index past the set's controls and an index past kMaxPartSlots, and it answers all of them with nullptr. A further nullptr comes from the end of the function, when the entry never became usable. The existing comment says that callers turn this into E_FAIL, so a missing lab and an entry abandoned during setup are indistinguishable from outside.

The last case is not a failure at all. Slot claims an entry that is free or was left by another endpoint list, and overwrites its group, part id and values. Claiming a free entry is normal. Claiming one in state 2 means that it was ready for some other control, so whoever still uses that numbering loses its values. Two processes with different endpoint lists could even keep resetting each other this way, and that would be very hard to work out from the values alone.

For the channel I choose OutputDebugStringA. It is part of the platform, needs no setup, and leaves the standard output and error streams alone, which matters because this code runs inside test programs and other host processes. Returning finer error codes instead would change what callers get, and the distinction between causes is for a person who is debugging, not for the program.

Volume matters as much as content. The notification code reads the controls' change counts repeatedly and treats a failed read as a count of 0, so a control without an entry probably fails on every round. I therefore count each problem separately for each control or endpoint, and write a line only when the count is a power of two. A thousand failing reads of one control give ten lines, at occurrences 1, 2, 4 and so on up to 512, and the number in the last line still shows the scale.

One shared counter would be simpler, but a noisy control could then hide the first failure of another. Reporting only once would hide whether the trouble goes on. The counters are static in the process and not in the lab block, because the block's layout is shared between processes and must not change for the sake of diagnostics. They are raised with InterlockedIncrement, since several threads can reach them, and the power-of-two test is skipped for a count that has wrapped to zero or below. Indexes outside the block, such as -1, share one extra counter at the end of the row.

ReadConsistent and WriteConsistent only receive a sequence, so they do not know whose values they guard. I could pass a label through each call, but that would burden every ordinary copy with something used only in trouble. Instead, a small lookup compares the address of the sequence with those of the format slots and the part slots. It costs at most 80 comparisons, and it runs only after the bounded wait has already been lost, so its cost does not matter.

Take a control at index 3 whose writer died and left the sequence at 5. Under the present lines, a read finds an odd value on every try and then returns its last copy with no trace. Under the new lines it returns the same copy, and the output gets a line for control slot 3 saying that the copy was taken without a settled sequence, now 5, occurrence 1. If a write comes next, it runs out of tries, computes (5 | 1) + 1 and stores 6 as before. It also reports that the sequence was forced from 5 to 6. A read after that finds 6 twice and reports nothing.

As a second example, take a control with index -1 in a set that holds 64 controls. Today Slot returns nullptr, and the caller sees only E_FAIL. Afterwards the nullptr is the same, but the line says that there is no entry, that the set has 64 controls and that the lab keeps 64. That points straight at a topology that is too large. With no lab mapped, the line says so instead, because that check now comes first on its own.

The placement of the reports needs some care. In the writer, the report comes after the new sequence value is published, so a slow debugger does not keep readers waiting. For the same reason, the takeover report in Slot comes after the state turns 2. The old group and part id have to be saved right after the claim, though, because the next two statements overwrite them. InterlockedExchange returns the value that it replaced, so the forced-write line shows the value actually found, even if the other writer finished at the last moment.

The control flow otherwise stays as it is. The copies, the forced sequence value, the conditions that refuse an index and the returned pointers are all the same. The forced branch of WriteConsistent becomes the tail of the function after an early return, which makes room for the report without nesting. The text is formatted into fixed buffers with bounded calls, so the helper allocates nothing, and an overlong message would be cut and not overrun.

A test can pin this down by capturing the debugger output or by running under a debugger. It should set a part's contextSequence to an odd value, read the control and expect S_OK with one line, then write and expect the sequence to be even again. It should also ask for slot -1 several times and check that E_FAIL comes back each time while lines appear only at occurrences 1, 2 and 4. An entry prepared in state 2 with a foreign part id should yield one takeover line, and a free entry should yield none.

@@ -10,6 +10,8 @@
 #include "sim/endpoints/endpoint_state.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/endpoints/core_audio.h"
@@ -18,6 +20,50 @@
 
 namespace orvi::sim::endpoints {
 namespace {
+
+// What goes wrong here without failing the call, or reaches the caller as a bare E_FAIL.
+enum class Problem { kNoLab, kNoEntry, kEntryStuck, kEntryRetaken, kReadUnsettled, kWriteForced, kCount };
+
+// What a report is about: a control's entry or an endpoint's formats, by index in the lab block.
+struct Subject {
+  bool control;
+  int index;
+};
+
+// Writes a line to the debugger output. Controls are polled, so a lasting problem would flood it:
+// each problem of each subject is told at its 1st, 2nd, 4th, 8th ... occurrence in this process.
+void Report(Problem problem, Subject subject, const char* format, ...) {
+  static_assert(kMaxEndpointSlots <= kMaxPartSlots);
+  static volatile LONG counts[static_cast<size_t>(Problem::kCount)][2][kMaxPartSlots + 1];
+  // Indexes outside the block, such as the -1 of a control without an entry, share the last counter.
+  bool inside = subject.index >= 0 && subject.index < static_cast<int>(kMaxPartSlots);
+  size_t at = inside ? static_cast<size_t>(subject.index) : kMaxPartSlots;
+  LONG count = InterlockedIncrement(&counts[static_cast<size_t>(problem)][subject.control ? 1 : 0][at]);
+  // A power of two has a single bit set, which count - 1 clears.
+  if (count <= 0 || (count & (count - 1)) != 0) return;
+
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof line, "lab endpoints [%lu]: %s %d: %s (occurrence %ld)\n", GetCurrentProcessId(),
+                subject.control ? "control slot" : "formats of endpoint", subject.index, text, count);
+  OutputDebugStringA(line);
+}
+
+// The subject whose values `sequence` guards. Looked up only once something went wrong, so that
+// ordinary copies need not carry it along.
+Subject Guarded(const volatile LONG& sequence) {
+  if (LabBlock* b = Lab::Block()) {
+    for (uint32_t i = 0; i < kMaxEndpointSlots; ++i)
+      if (&b->endpointFormats[i].sequence == &sequence) return {false, static_cast<int>(i)};
+    for (uint32_t i = 0; i < kMaxPartSlots; ++i)
+      if (&b->parts[i].contextSequence == &sequence) return {true, static_cast<int>(i)};
+  }
+  return {true, -1};
+}
 
 // Readers copy between two equal even sequence values. A writer that died
 // half-way leaves the sequence odd: after a bounded number of tries the reader
@@ -34,6 +80,8 @@
     if ((before & 1) == 0 && sequence == before) return;
     SwitchToThread();
   }
+  // The caller goes on with the last copy, which may mix old and new values.
+  Report(Problem::kReadUnsettled, Guarded(sequence), "copy taken without a settled sequence, now %ld", sequence);
 }
 
 // Writers take the sequence from even to odd and back; a second writer waits
@@ -55,8 +103,15 @@
   // The owner took the sequence from s to s + 1 and now publishes s + 2. After a timeout, the
   // sequence is forced to the next even value instead, so an abandoned 5 becomes 6 and readers can
   // settle again.
-  if (s >= 0) InterlockedExchange(&sequence, s + 2);
-  else InterlockedExchange(&sequence, (sequence | 1) + 1);
+  if (s >= 0) {
+    InterlockedExchange(&sequence, s + 2);
+    return;
+  }
+  LONG next = (sequence | 1) + 1;
+  LONG found = InterlockedExchange(&sequence, next);
+  // Reported after the sequence is even again, so that no reader waits for the debugger.
+  Report(Problem::kWriteForced, Guarded(sequence), "written without getting a turn, sequence forced from %ld to %ld",
+         found, next);
 }
 
 // Copies the bit pattern, not the number, so that a level fits the interlocked LONG operations; a
@@ -99,10 +154,17 @@
 // needs it (every process numbers slots alike, from the same profile).
 PartSlot* Slot(const EndpointSet& set, int index) {
   LabBlock* b = Lab::Block();
-  // A control that found no room in the set has index -1 and ends here, which callers report as
-  // E_FAIL.
-  if (!b || index < 0 || static_cast<size_t>(index) >= set.slots.size() || index >= static_cast<int>(kMaxPartSlots))
+  // Callers report every null from here on as E_FAIL; the debugger output tells the causes apart.
+  if (!b) {
+    Report(Problem::kNoLab, {true, index}, "no lab is mapped");
     return nullptr;
+  }
+  // A control that found no room in the set has index -1 and ends here.
+  if (index < 0 || static_cast<size_t>(index) >= set.slots.size() || index >= static_cast<int>(kMaxPartSlots)) {
+    Report(Problem::kNoEntry, {true, index}, "no entry, the set has %u controls and the lab keeps %u",
+           static_cast<unsigned>(set.slots.size()), static_cast<unsigned>(kMaxPartSlots));
+    return nullptr;
+  }
   const ControlSlot& c = set.slots[static_cast<size_t>(index)];
   PartSlot& s = b->parts[index];
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -112,6 +174,9 @@
     if (state == 2 && s.group == c.group && s.localId == static_cast<LONG>(c.localId)) return &s;
     // Free, or left by another endpoint list: claim and fill it.
     if (state != 1 && InterlockedCompareExchange(&s.state, 1, state) == state) {
+      // Kept for the report below, since the entry is overwritten now.
+      LONG oldGroup = s.group;
+      LONG oldId = s.localId;
       s.group = c.group;
       s.localId = static_cast<LONG>(c.localId);
       s.mute = 0;
@@ -122,10 +187,18 @@
       // The state turns 2 only after the fields are written, so no process takes a half-filled
       // slot for a ready one.
       InterlockedExchange(&s.state, 2);
+      // A claimed entry that was ready belonged to another control, whose values are gone now. Seen
+      // again and again, it means that processes with different endpoint lists share the lab.
+      if (state == 2)
+        Report(Problem::kEntryRetaken, {true, index}, "group %ld part %ld took over from group %ld part %ld, values reset",
+               c.group, static_cast<LONG>(c.localId), oldGroup, oldId);
       return &s;
     }
     SwitchToThread();
   }
+  // State 1 here points to a process that ended while it filled the entry.
+  Report(Problem::kEntryStuck, {true, index}, "never became ready for group %ld part %ld, state %ld", c.group,
+         static_cast<LONG>(c.localId), s.state);
   return nullptr;
 }
 
